The card of a finance account shows its balance and the date of the latest entry, but nothing about how that balance came about or how far the account is closed. A user learns that closed entries block a deletion only by trying to delete.

The card should also give the number of entries, the closing date with the balance at that date and the number of entries still open, and a hint when closed entries prevent deletion. It should end with income, expenses and net amount by year, with older years combined. Accounts without entries get no yearly overview. Deletion itself must behave as before.

KarteSchreiben currently runs one aggregate over QJ_KUBEA for the card. It reads SUM(E.BETRAG) and MAX(E.DATUM), then writes a heading with the balance and a "vom" line with the date of the latest entry. After a break, a bank account gets its bank lines. The number of entries, the closing date and the movement over time do not appear in that part of the card.

The closing date matters in practice, because ax_DelExecute counts the entries with E.DATUM <= K.KABSCHLUSS and refuses to delete when there are any. The user meets that rule only in the information box, after choosing the action. The data for a hint on the card is already in the tables that this statement reads, so the need can be met in this file without any new column.

The card and the deletion should not each carry their own version of the closing rule. If I copied the comparison into the card, a later change to one place could make the card promise something that the deletion refuses. I therefore put the rule into one reader, LeseAbschluss, which returns the closing date, the number of closed entries and their sum. The card uses all three values, and ax_DelExecute uses only the number.

That reader needs a slightly different join from the present count. The present statement joins QJ_KUBEA to QJ_KUB and yields only a count, which is enough for the deletion. The card must also show the closing date when no entry falls before it, so I start from QJ_KUB and use a LEFT JOIN with the date comparison in the ON clause. COUNT(E.DATUM) then counts only matched entries, because an unmatched row has NULL there. If the account row no longer exists, the query returns no row, its fields read as NULL, and the number is 0, which is also what the present COUNT gives.

The boundary stays where it is. With a closing date of 31.03., an entry of that day is closed and one of 01.04. is open. With KABSCHLUSS NULL the comparison is never true, so the number is 0 and the date text is empty. The card then omits the closing lines, and the deletion goes on to its question as it does now.

The balance moves into a second reader, LeseStand. It keeps the two existing aggregates and adds COUNT(*) and the year of the newest date. The statement still has no GROUP BY, so it still returns exactly one row. For an account without entries the sum is NULL and reads as 0, the date text is empty, and the count is 0. Such an account gets neither the line with the number of entries nor the yearly overview.

For the yearly overview, one row for every year would make the card of an old account long, while cutting the list off would leave amounts that do not add up to the balance. I show the newest year and the two before it separately and combine everything earlier in one row labelled "früher". Net amounts over all the rows then sum to the balance in the heading. Counting back from the newest entry rather than from today's year keeps the overview useful for an account that has not been used for some time.

I let the database do the combining. JahresSQL maps years before the first separate year to 0 and groups by that value, so no amounts have to be added in C++ and the sums stay exact where the column is NUMERIC. An entry with no date would also fall into the ELSE branch and thus into the "früher" row, which is the right side to err on, because it still counts towards the balance. Descending order puts the 0 row last. The year limit is an int and goes directly into the text, while the account id remains a parameter.

Take an account with four entries: 500.00 on 10.05.2020, -120.00 on 03.02.2023, 200.00 on 15.01.2024 and -50.00 on 20.03.2024, closed up to 31.12.2023. Today the card shows a balance of 530.00 with the date 20.03.2024 and stops there. A deletion finds two entries up to the closing date and is refused.

With the new lines, the heading and the date are the same, followed by four entries, the closing date 31.12.2023, a balance of 380.00 at closing, two open entries and the hint about deletion. The newest year is 2024, so the first separate year is 2022. The overview lists 2024 with 200.00, -50.00 and 150.00, then 2023 with 0.00, -120.00 and -120.00, and finally "früher" with 500.00, 0.00 and 500.00. The three net amounts make 530.00 again. There is no row for 2022, because grouping only produces years that have entries.

The query qu is shared, so the order of use matters. Each reader copies its values into a struct, closes qu and only then returns. SchreibeJahre keeps qu open while it walks the result, but it writes only card rows inside the loop and closes the query afterwards. I considered adding methods to the class, but its declaration is in the header, and file-local functions that take qu and the card as arguments are enough.

The overview needs four columns, and the card already offers tab rows with freely chosen widths and styles. Since the styles belong to the tabs and not to the row, I set the tabs once for the header row and again for the amounts. The cells are separated by semicolons, which a German-formatted amount should not contain. The overview comes last, after the bank lines, so the existing lines keep their order and the longest block does not push the bank details down.

The card now runs three statements per refresh instead of one, or two when there are no entries. All of them are limited to a single account, and the refresh happens after the cursor has rested, so I regard that as acceptable. The balance and the closing are read by separate statements, so an entry posted by another workstation between them could briefly make the number of open entries wrong. The next refresh corrects it, and the deletion reads the closing again for itself.

A test should pin down the four-entry example, including the three overview rows and their order. It should also cover an account without entries, one without a closing date, and one whose closing date precedes all of its entries, where the date appears but the hint does not. For ax_DelExecute, which the existing tests already call, the useful cases are an entry on the closing date itself, which must block, and one on the following day, which must not. The wording of the refusal and of the question remains the same, so checks on those texts should still hold.

@@ -1,16 +1,18 @@
 /*
  * Lists the finance accounts, shows a card for the selected one and offers creating, editing,
  * copying and deleting. OpenData builds the statement with KasseBrowserSQL and sets up the grid;
- * moving to another row refreshes the card, whose content KarteSchreiben supplies. The actions
- * take their account from AktuelleID, where 0 means that none is selected, and reload the list
- * after a change. The query qu is shared by loading, card and deletion, so each use closes it
- * before the next one starts.
+ * moving to another row refreshes the card, whose content KarteSchreiben supplies: the account, its
+ * balance, how far it is closed, the bank and the movement by year. The actions take their account
+ * from AktuelleID, where 0 means that none is selected, and reload the list after a change. The
+ * query qu is shared by loading, card and deletion, also through the file's own functions that take
+ * it as an argument, so each use closes it before the next one starts.
  */
 #include "am_kubKasseBrowser.h"
 
 #include "CaseMap.h"
 #include "EventGuard.h"
 #include "FbGridView.h"
+#include "FbQuery.h"
 #include "FormKit.h"
 #include "GermanFormat.h"
 #include "SingleInstances.h"
@@ -29,9 +31,73 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace FormKit;
+
+namespace {
+
+// So many years, counted back from the newest entry, have a row of their own on the card.
+constexpr int EinzelJahre = 3;
+
+// All entries of an account.
+struct TKartenStand {
+    int Anzahl;
+    Currency Stand;
+    QString Datum;    // of the newest entry, empty without entries
+    int LetztesJahr;  // the year of that date, 0 without entries
+};
+
+// The closed entries of an account, those up to and including its closing date.
+struct TKartenAbschluss {
+    QString Datum;  // the closing date, empty when there is none
+    int Anzahl;
+    Currency Stand;
+};
+
+// The date of a field, empty for NULL.
+QString FeldDatum(const FbField &F)
+{
+    return F.isNull() ? QString() : GermanFormat::formatDate(F.asDateTime());
+}
+
+QString BetragEUR(const Currency &Betrag)
+{
+    return GermanFormat::formatCurrency(Betrag) + QStringLiteral(" EUR");
+}
+
+// An aggregate without GROUP BY returns exactly one row, so no eof test is needed. For an account
+// without entries sum, date and year are NULL, and the date text stays empty. Entries of 100.00 and
+// -30.00 give a balance of 70.00.
+TKartenStand LeseStand(FbQuery &qu, int Id)
+{
+    qu.setSql(QStringLiteral("SELECT COUNT(*) AS ANZAHL, SUM(E.BETRAG) AS BETRAG, MAX(E.DATUM) AS DATUM, "
+                             "EXTRACT(YEAR FROM MAX(E.DATUM)) AS JAHR FROM QJ_KUBEA E  WHERE E.KUB_ID=:ID"));
+    qu.param(QStringLiteral("ID")).setInt(Id);
+    qu.execute();
+    const TKartenStand stand{qu.field(0).asInt(), qu.field(1).asCurrency(), FeldDatum(qu.field(2)),
+                             qu.field(3).asInt()};
+    qu.close();
+    return stand;
+}
+
+// With a closing date of 31.03., an entry of that day is closed and one of 01.04. is not. If
+// KABSCHLUSS is NULL, the comparison is never true and no entry counts as closed. The outer join
+// keeps the closing date of an account that has no closed entries; COUNT(E.DATUM) gives 0 then.
+TKartenAbschluss LeseAbschluss(FbQuery &qu, int Id)
+{
+    qu.setSql(QStringLiteral("SELECT K.KABSCHLUSS, COUNT(E.DATUM) AS ANZAHL, SUM(E.BETRAG) AS BETRAG "
+                             "FROM QJ_KUB K LEFT JOIN QJ_KUBEA E ON E.KUB_ID=K.ID AND E.DATUM <= K.KABSCHLUSS "
+                             "WHERE K.ID=:ID GROUP BY K.KABSCHLUSS"));
+    qu.param(QStringLiteral("ID")).setInt(Id);
+    qu.execute();
+    const TKartenAbschluss abschluss{FeldDatum(qu.field(0)), qu.field(1).asInt(), qu.field(2).asCurrency()};
+    qu.close();
+    return abschluss;
+}
+
+} // namespace
 
 // Each condition is optional, and without any the WHERE is left out. The search text "ka" with
 // restriction to facility 3 selects names beginning with "KA" in any case whose KITA_ID is 3;
@@ -47,6 +113,19 @@
         w = SqlAnd(w, Kita ? QStringLiteral("KITA_ID=") + QString::number(Kita) : QStringLiteral("KITA_ID IS NULL"));
     return QStringLiteral("SELECT * FROM QJ_KUB") + (w.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w) +
            QStringLiteral(" ORDER BY KURZ");
+}
+
+// Income, expenses and net amount of the account :ID by year, newest first. Entries before
+// ErstesJahr, and any without a date, come together as year 0 in the last row, so that the net
+// amounts always add up to the balance.
+static QString JahresSQL(int ErstesJahr)
+{
+    return QStringLiteral("SELECT CASE WHEN EXTRACT(YEAR FROM E.DATUM) >= ") + QString::number(ErstesJahr) +
+           QStringLiteral(" THEN EXTRACT(YEAR FROM E.DATUM) ELSE 0 END AS JAHR, "
+                          "SUM(CASE WHEN E.BETRAG > 0 THEN E.BETRAG ELSE 0 END) AS EINNAHMEN, "
+                          "SUM(CASE WHEN E.BETRAG < 0 THEN E.BETRAG ELSE 0 END) AS AUSGABEN, "
+                          "SUM(E.BETRAG) AS SALDO "
+                          "FROM QJ_KUBEA E WHERE E.KUB_ID=:ID GROUP BY 1 ORDER BY 1 DESC");
 }
 
 Tam_kubKasseBrowser::Tam_kubKasseBrowser(QWidget *parent) : Td_cxBrowserY(parent)
@@ -130,8 +209,40 @@
     Karte->Refresh();
 }
 
-// Writes the card from the current row of dt plus one query for the balance. The bank lines follow
-// only for accounts whose ART is "B".
+// The four columns of the yearly overview: the year, then three amounts aligned right.
+static void JahresTabs(Tam_rvMinimal &Karte, int TextStyle)
+{
+    Karte.ClearTabs();
+    Karte.AddTab(80, TextStyle, 0);
+    for (int i = 0; i < 3; ++i)
+        Karte.AddTab(110, TextStyle, 3);
+}
+
+// Writes the yearly overview. The style belongs to the tabs, so they are set once for the header
+// row (2, subheading) and again for the amounts (0, normal text).
+static void SchreibeJahre(FbQuery &qu, Tam_rvMinimal &Karte, int Id, int LetztesJahr)
+{
+    JahresTabs(Karte, 2);
+    Karte.AddTabZeile(QStringLiteral("Jahr;Einnahmen;Ausgaben;Saldo"), 4);
+    JahresTabs(Karte, 0);
+    // With a newest entry in 2024, the years 2024, 2023 and 2022 stand alone.
+    qu.setSql(JahresSQL(LetztesJahr - EinzelJahre + 1));
+    qu.param(QStringLiteral("ID")).setInt(Id);
+    qu.execute();
+    for (; !qu.eof(); qu.next()) {
+        const int jahr = qu.field(0).asInt();
+        const QStringList zellen = {jahr ? QString::number(jahr) : QStringLiteral("früher"),
+                                    GermanFormat::formatCurrency(qu.field(1).asCurrency()),
+                                    GermanFormat::formatCurrency(qu.field(2).asCurrency()),
+                                    GermanFormat::formatCurrency(qu.field(3).asCurrency())};
+        Karte.AddTabZeile(zellen.join(QLatin1Char(';')), 4);
+    }
+    qu.close();
+}
+
+// Writes the card from the current row of dt plus queries for the balance, the closing and the
+// yearly overview. The bank lines follow only for accounts whose ART is "B", the overview only for
+// accounts with entries.
 void Tam_kubKasseBrowser::KarteSchreiben()
 {
     const int id = AktuelleID();
@@ -154,18 +265,21 @@
         dmFast().GetKitaKurzAlle(kita, name);
         Karte->AddZeile(QStringLiteral("Nur für Einrichtung: "), name);
     }
-    qu.setSql(QStringLiteral("SELECT SUM(E.BETRAG) AS BETRAG, MAX(E.DATUM) AS DATUM FROM QJ_KUBEA E  WHERE E.KUB_ID=:ID"));
-    qu.param(QStringLiteral("ID")).setInt(id);
-    // An aggregate without GROUP BY returns exactly one row, so no eof test is needed. For an
-    // account without entries both columns are NULL, and the date text stays empty. Entries of
-    // 100.00 and -30.00 give a balance of 70.00.
-    qu.execute();
-    const Currency stand = qu.field(0).asCurrency();
-    const QString datum = qu.field(1).isNull() ? QString() : GermanFormat::formatDate(qu.field(1).asDateTime());
-    qu.close();
+    const TKartenStand stand = LeseStand(qu, id);
+    const TKartenAbschluss abschluss = LeseAbschluss(qu, id);
     Karte->AddUeberschriftWertZeile(art == QLatin1String("B") ? QStringLiteral("Kontostand") : QStringLiteral("Kassenstand"),
-                                    GermanFormat::formatCurrency(stand) + QStringLiteral(" EUR"));
-    Karte->AddZeileWennWert(QStringLiteral("vom"), datum);
+                                    BetragEUR(stand.Stand));
+    Karte->AddZeileWennWert(QStringLiteral("vom"), stand.Datum);
+    if (stand.Anzahl > 0)
+        Karte->AddZeile(QStringLiteral("Umsätze: "), QString::number(stand.Anzahl));
+    if (!abschluss.Datum.isEmpty()) {
+        Karte->AddZeile(QStringLiteral("Abgeschlossen bis: "), abschluss.Datum);
+        Karte->AddZeile(QStringLiteral("Stand beim Abschluss: "), BetragEUR(abschluss.Stand));
+        Karte->AddZeile(QStringLiteral("Offene Umsätze: "), QString::number(stand.Anzahl - abschluss.Anzahl));
+    }
+    // The same number makes ax_DelExecute refuse the deletion.
+    if (abschluss.Anzahl > 0)
+        Karte->AddText(QStringLiteral("Wegen abgeschlossener Umsätze kann das Konto nicht gelöscht werden."));
     Karte->AddBreak();
     if (art == QLatin1String("B")) {
         const QString blz = dt.field(QStringLiteral("BLZ")).asText().trimmed();
@@ -180,6 +294,8 @@
         Karte->AddZeile(QStringLiteral("Kontoinhaber: "), dt.field(QStringLiteral("KONTOINHABER")).asText());
         Karte->AddBreak();
     }
+    if (stand.Anzahl > 0)
+        SchreibeJahre(qu, *Karte, id, stand.LetztesJahr);
 }
 
 // The right and the closed entries are checked before the question, so the user is asked only
@@ -189,16 +305,9 @@
     const int id = AktuelleID();
     if (id == 0 || !dmRecht().DarfKasseBearbeiten(id, true))
         return;
-    // The entries go with the account, so closed entries keep the account.
-    qu.setSql(QStringLiteral("SELECT COUNT(*) FROM QJ_KUBEA E JOIN QJ_KUB K ON K.ID=E.KUB_ID "
-                             "WHERE E.KUB_ID=:ID AND E.DATUM <= K.KABSCHLUSS"));
-    qu.param(QStringLiteral("ID")).setInt(id);
-    qu.execute();
-    const int geschlossen = qu.field(0).asInt();
-    qu.close();
-    // With a closing date of 31.03., an entry of that day blocks the deletion and one of 01.04.
-    // does not. If KABSCHLUSS is NULL, the comparison is never true and no entry counts as closed.
-    if (geschlossen > 0) {
+    // The entries go with the account, so closed entries keep the account. They are counted anew
+    // here, by the rule that the card uses for its hint, since the card may be out of date.
+    if (LeseAbschluss(qu, id).Anzahl > 0) {
         ShowInfoBox(QStringLiteral("Das Finanzkonto enthält abgeschlossene Umsätze und kann nicht gelöscht werden."));
         return;
     }
